A simulated servo resting a fraction of a count below the wrap point reports position 0, yet a goal of 0 sends it backwards through almost a full turn. Holding the reported position should barely move the shaft. Motion towards any goal should start from the count the servo reports, so that a shaft reading 0 also travels upwards to higher goals. Other starting positions should behave as today.

The fault is a disagreement between two views of the same shaft. whole_counts rounds to the nearest count and folds a full turn back to 0, so a position of 4095.6 comes out as 0. advance does not round. It takes the fractional result of wrap_turn as present and subtracts it from target, so the same shaft counts as 4095.6 there. The reported position probably goes through whole_counts, which means a client that reads 0 and sends 0 back as the goal is asking the servo to hold still, while advance sees a gap of -4095.6 counts.

Such a position is easy to reach. Suppose motion stops with encoder_ at 999.6 and a client then sets the offset to 1000 to make that spot its zero. wrap_turn(999.6 - 1000) gives 4095.6. With goal 0, lower limit 0 and a reach of 100 counts, the present lines step by -100 and leave encoder_ at 899.6, and later calls continue the same way round. A restart is exposed to it as well, because it sets the goal to where the shaft is, and that goal is probably the rounded value. Floating-point error can have the same effect: a landing on 0 that falls a tiny amount short wraps to just under 4096, and the next call sets off around the turn.

I want advance to use the side of the wrap point that the rounding implies. If std::lround of the wrapped position reaches COUNTS_PER_TURN, I subtract one turn, so 4095.6 becomes -0.4. In the example the step is then 0.4, and encoder_ ends at 1000, apart from floating-point rounding. Testing with std::lround rather than a written threshold keeps the boundary identical to the one in whole_counts, including 4095.5, which rounds up. It also covers the case where wrap_turn lifts a minute negative value to exactly 4096, which becomes 0.

I considered making whole_counts stop at 4095 instead of folding to 0. That would change what is reported for these positions, and a landing just short of 0 would still set off on a full turn. Taking the shorter way round for every goal is also wrong, because advance deliberately moves within one turn: from 10 to 4000 it has to go up through the range. My adjustment affects only the last half count. From there a goal of 3000 is now approached upwards from -0.4, where today the shaft goes down from 4095.6. That matches a servo reading 0, so I accept the change of direction.

The comment saying that the step never crosses the wrap point becomes false and has to be corrected. The outer wrap_turn on encoder_ already handles a sum that passes the end of the turn. A test should stop the shaft at a fractional position, set the offset so that it reads 0 from just below, enable torque with goal 0, and check that both the reported position and the encoder count stay put over several calls. A second case at 4095.4, which rounds to 4095, should show that a goal of 4095 still moves the shaft down by only 0.4.

@@ -18,6 +18,14 @@
     // turn, -10 becomes 4086.
     const double wrapped = std::fmod(counts, FeetechSimServo::COUNTS_PER_TURN);
     return wrapped < 0 ? wrapped + FeetechSimServo::COUNTS_PER_TURN : wrapped;
+}
+
+double beside_reported_count(double counts) {
+    // Takes a wrapped position and returns it next to the count whole_counts gives for it. The last
+    // half count of a turn is reported as 0, so it is moved to just below 0: with 4096 counts a
+    // turn, 4095.6 becomes -0.4, while 4095.4 is reported as 4095 and stays.
+    const bool reported_as_zero = std::lround(counts) == FeetechSimServo::COUNTS_PER_TURN;
+    return reported_as_zero ? counts - FeetechSimServo::COUNTS_PER_TURN : counts;
 }
 
 int whole_counts(double counts) {
@@ -49,11 +57,14 @@
         std::clamp(word(feetech_address::MAX_ANGLE_LIMIT), lowest, COUNTS_PER_TURN - 1);
     // For example, limits 1000 to 3000 with goal 3500 give target 3000.
     const double target = std::clamp(goal_position(), lowest, highest);
-    // Present is measured in the same offset frame as the goal.
-    const double present = wrap_turn(encoder_ - offset_counts());
+    // Present is measured in the same offset frame as the goal, and from the side of the wrap point
+    // that the servo reports. A shaft that reads 0 from just below is therefore a fraction of a
+    // count away from goal 0, not a whole turn.
+    const double present = beside_reported_count(wrap_turn(encoder_ - offset_counts()));
     const double reach = counts_per_second * std::chrono::duration<double>(elapsed).count();
-    // The step is the gap capped at reach in either direction, so it lands exactly on target when
-    // close. It never crosses the wrap point, since target and present both lie within one turn.
+    // The step is the gap capped at reach in either direction, so it lands on target when close.
+    // Target lies within one turn, so the step crosses the wrap point only when present is such a
+    // fraction below 0, and then only upwards.
     encoder_ = wrap_turn(encoder_ + std::clamp(target - present, -reach, reach));
 }
 
